When a data set has a pause between two records, the thoron progeny of the record after the pause is evaluated as if no time had passed in between, so its new growth comes out too low. Evaluating a data set should also account for the decay during the pause. Contiguous records and series starts must stay as they are.

EvaluateDataSet hands previousProgenyCount from one record to the next, and the thoron progeny formula subtracts e * P from the new ROI 5 count, where e is the decay over t, the measuring time of the current record. That is correct only if the current interval begins where the previous one ended. The loop already notices when this does not hold, because it compares MinutesBetween with SampleInterval to set SeriesStart, but it does nothing with the size of the difference. After a pause, P is therefore too large, Cn is too small, and real growth can vanish.

I want to decay the carried count over the unmeasured minutes before the record is evaluated. Resetting the count to zero at every series start would be simpler, but it would treat all activity left from before the pause as new growth and err in the other direction. Lengthening t is wrong as well, since the counts belong to the measured time. Passing the pause as a further parameter would change EvaluateRecord and CalculateConcentrations, which tests and the integral evaluation call directly. The loop has both time stamps, so the correction fits there, and those direct callers get the same results as before.

Take a previous count of 1000, an interval of 60 minutes, 180 minutes between the stamps and a new count of 950. At present e is about 0.937, so Cn is about 13 with s about 43, far below its own standard deviation. With the pause of 120 minutes included, P drops to about 878, e * P to about 822, and Cn becomes about 128 with s about 41. For contiguous records the pause is 0 and P is not touched.

If the stamps overlap or run backwards, the difference is negative; I leave the count alone then, because it must not grow, and the record still starts a series. I compute the difference in Real, so a MinutesBetween result at the edge of the Integer range cannot overflow. Because s treats the decayed P as a plain count, it comes out slightly too large after a pause, which I accept as the cautious side. This all assumes that a stamp marks the end of its interval, as the series check implies. A test should pin the paused case above, an unchanged contiguous pair, and a backwards stamp that leaves the count as it was.

@@ -133,8 +133,9 @@
     r.RadonEEC = r.RadonPAEC / 5.56844;
 
     const Real P = previousProgenyCount;
-    // The previous interval's ROI 5 count decays by e over this interval. Cn is the new growth and
-    // s its standard deviation.
+    // The previous interval's ROI 5 count decays by e over this interval; within a data set, P has
+    // already been decayed over any gap before the interval. Cn is the new growth and s its
+    // standard deviation.
     const float e = Single(std::exp(-ThoronProgenyDecay * t));
     const float Cn = Single(c[5] - e * P);
     const float s = Single(SqrtCounts(c[5] + double{e} * e * P));
@@ -473,15 +474,23 @@
     const TInstrumentRecord* in = raw.Records.data();
     TMeasurementRecord* out = data.Data.data();
     for (std::size_t i = 0; i < n; ++i) {
+        // The unmeasured minutes between the record before and the start of this interval: 0 within
+        // a series, negative when the stamps overlap or run backwards.
+        const Real gap = i == 0 ? 0.0
+                                : static_cast<Real>(MinutesBetween(in[i].Time, in[i - 1].Time)) -
+                                      in[i].SampleInterval;
+        // Thoron progeny collected before a gap keep decaying through it. Example: after a gap of
+        // 120 minutes about 88 % of the count is left.
+        if (gap > 0.0)
+            previousProgenyCount *= std::exp(-ThoronProgenyDecay * gap);
         // Each output record is reset before evaluation, so nothing from an earlier evaluation of
         // this buffer survives.
         out[i] = TMeasurementRecord{};
         EvaluateRecord(units.SelectedUnits, raw.Header, raw.Setup, out[i], in[i], previousProgenyCount);
         // A record starts a new series when it is the first one or when the time since the record
-        // before differs from its own interval. Example: an interval of 60 after a gap of 120
-        // minutes starts a new series.
-        out[i].SeriesStart =
-            i == 0 || MinutesBetween(in[i].Time, in[i - 1].Time) != Integer{in[i].SampleInterval};
+        // before differs from its own interval. Example: an interval of 60 stamped 120 minutes
+        // after the record before starts a new series.
+        out[i].SeriesStart = i == 0 || gap != 0.0;
     }
     ValidityMatrixFor(raw.Header.DeviceFamily, raw.Header.DeviceType, data.SensorValidityMatrix);
 }
